A run or job is chosen first and locked afterwards, and another program using the same journal can complete, carry on or delete it in between. Today the stale choice is acted on anyway: a completed run is set running again, and declining an offered run overwrites its state even while someone else is collecting into it. Resuming, retrying, declining a run and taking a job should go by what the journal says once the lock is held, and be refused with the existing reason when the choice no longer holds. Declining should simply report failure then. An undisturbed choice should work as before.

The weakness is one of ordering. resumable() and retryable() read a RunSummary without holding any lock and return it as a Pick, and the caller later passes that summary to collectResumed() or retry(). Both functions take the RunLock, but the only question they ask at that point is whether tryHold() succeeds. A free lock says that nobody is working on the run now. It does not say that nobody has worked on it since the summary was read.

The interval can be long. The window offers the newest interrupted run and waits for an answer, while the command line program can resume the same run by its number from the same journal. By the time the user answers, the other program may have finished and released the lock, so tryHold() succeeds on a run that is no longer in the state the offer was based on.

Take run 12 as an example, picked as Interrupted, and suppose the other program completes it before the user accepts. Under the present lines, collectResumed() gets the lock and goes straight on to read rows, pages and skipped positions. Nothing between the lock and ResumePointOf() looks at the status, so the run is prepared for collection although resumable(12) would now answer Completed. With the new lines, the run is read again under the lock, its status is found to be Completed, and RunRefusal::Completed is returned before any rows are read.

A second case is less visible, because the run is still resumable but its summary is old. Suppose run 12 was picked with failedPages 2, and another program carried it on until it was interrupted again with failedPages 5. The present code passes the old summary to ResumePointOf() together with freshly read rows and pages, so the inputs describe two different moments. Passing the summary read under the lock makes all four arguments agree. The summary carries the failed count, which the resume point probably starts from.

retry() has the same gap with a different rule. A Cancelled run passes retryable(), but resumable() refuses only Completed and held runs, so another program may carry that same run on by its number and be interrupted. The present retry() then calls RetryFailedCompanies on a run that retryable() would refuse. The new lines return NotFinished instead. If the run was deleted in the meantime, both functions return NoSuchRun.

abandon() is the weakest of these places, because it takes no lock at all. It opens the journal and writes Abandoned whatever the run's state is. If the window's offer for run 12 is declined while another program is collecting into it, the status is changed under that program. If that program has already completed the run, Completed is overwritten, and since IsFinished() does not accept Abandoned, the run can no longer be retried. So declining has to take the lock too, and leave a finished run alone.

For abandon() the result stays a bool, since the signature belongs to the header. It returns false when the run is held, missing, unreadable or finished, and only otherwise does it write the status. The window's controller calls it without using the result, so a false there costs nothing: a finished run is not offered for resuming anyway, and a held one is in use. I copy the journal's error into m_error only for a failed read, because in the other cases the journal has no error to report.

holdJob() reads the job, then takes the lock, and has the same interval, only shorter. Here the content matters as much as the status: a JobSummary lists the runs and outcomes of its searches, and another program that carried the job on may have added to them. I therefore assign pick from job(id) once more after the lock is held, return it as it is when the job is gone, and refuse with JobCompleted when it has been completed. On those returns the local lock is released and m_jobLock is never set.

There is one trap in rereading under our own lock. The journal reports a run that says running as Interrupted when nobody holds its lock, and as held when a live process does. After tryHold() succeeds, that live process is this one. A naive reuse of the rule in resumable() would then refuse every ordinary resume of a crashed run as Held. So a small helper first turns Running into Interrupted and clears held, which is correct because the lock we have just taken proves that nobody else has it. It is a template because RunSummary and JobSummary share those two members and nothing else ties them together.

Normalising the summary also keeps holdJob() compatible. Today it returns a job that was read before the lock, so an interrupted job comes back as Interrupted and not held. Without the helper, the reread job would come back as Running and held, and a caller that looks at either member would see a difference in the undisturbed case. With it, that case returns the same two values as now.

The rules themselves should exist once. If resumable() and collectResumed() each spelled out their conditions, they could drift apart, and a run could be picked that is then always refused. I move the conditions into RefusalToResume and RefusalToRetry and let the pickers use them with the same order of checks: Completed before Held for a resume, and Held before NotFinished for a retry. The answers of both pickers for a given number therefore do not change. A Cancelled or Abandoned run named explicitly can still be resumed, because resumable() allows it today.

I considered calling resumable() again inside collectResumed() after taking the lock, which would need less code. It fails on the trap above, since our own lock would make the run read as held. Calling it just before the lock only shortens the interval. Keeping the lock from the moment of the pick would close it completely, but it would also block the other program for as long as an offer stays open, and it would need a new member in the header. Reading after locking is the one order that is both correct and local to these functions.

The callers receive values they may not have had from these two functions before: Completed and NoSuchRun from collectResumed(), and NotFinished and NoSuchRun from retry(). All of them are existing RunRefusal values that the pickers already return, so the front ends probably have a text for each, though that should be checked where the result of collectResumed() is handled for a job. A failed reread goes through unreadable(), so error() explains it in the same way as for a failed read of the rows.

Tests can reproduce the interval without threads by using two objects on one journal file. One picks an interrupted run, the other changes the run's status to Completed or deletes it, and then the first calls collectResumed(), which should return Completed or NoSuchRun with no page requested. Similar cases should cover retry() on a run that has become interrupted, abandon() on a held run and on a completed one with the status unchanged afterwards, and holdJob() on a job completed in between. The most important check is the ordinary one: a run left as running by a process that died must still resume, because that is where a mistake about our own lock would show.

@@ -31,6 +31,60 @@
 bool IsFinished(RunStatus status)
 {
     return status == RunStatus::Completed || status == RunStatus::Cancelled;
+}
+
+// Why a run is not carried on. Completed is checked before held, so a completed run is refused as
+// Completed even when held.
+RunRefusal RefusalToResume(const RunSummary& run)
+{
+    if (run.status == RunStatus::Completed)
+        return RunRefusal::Completed;
+    if (run.held)
+        return RunRefusal::Held;
+    return RunRefusal::None;
+}
+
+// Why a run is not collected again. Held is checked first: a run under way is not finished either.
+RunRefusal RefusalToRetry(const RunSummary& run)
+{
+    if (run.held)
+        return RunRefusal::Held;
+    if (!IsFinished(run.status))
+        return RunRefusal::NotFinished;
+    return RunRefusal::None;
+}
+
+// Why a run is not declined: a finished one keeps its state, so that it can still be retried.
+RunRefusal RefusalToAbandon(const RunSummary& run)
+{
+    return IsFinished(run.status) ? RunRefusal::NothingToResume : RunRefusal::None;
+}
+
+// A run or job that says running reads as held while a live process has its lock. Once this object
+// has taken that lock, the live process is this one: the summary is put back to what it says when
+// nobody holds the lock.
+template <typename Summary>
+void LeaveOutOwnLock(Summary& summary)
+{
+    if (summary.status == RunStatus::Running)
+        summary.status = RunStatus::Interrupted;
+    summary.held = false;
+}
+
+// Takes the run's lock and only then reads the run: what was read before the lock may be out of
+// date, as another program can have carried the run on, completed or deleted it since. refusalTo
+// judges the run as it stands now. After Unreadable the journal's error says why.
+JournaledRuns::Pick HoldRun(Journal& journal, RunLock& lock, qint64 id, RunRefusal (*refusalTo)(const RunSummary&))
+{
+    if (!lock.tryHold())
+        return {std::nullopt, RunRefusal::Held};
+    std::optional<RunSummary> run = journal.run(id);
+    if (journal.lastReadFailed())
+        return {std::nullopt, RunRefusal::Unreadable};
+    if (!run)
+        return {std::nullopt, RunRefusal::NoSuchRun};
+    LeaveOutOwnLock(*run);
+    return {run, refusalTo(*run)};
 }
 
 // The run passes over the companies known as well as those its job has.
@@ -230,6 +284,14 @@
     // Refused if the journal marks the job held or another process holds its lock file.
     if (pick.job->held || !lock->tryHold())
         return {pick.job, RunRefusal::JobHeld};
+    // Read again now that nobody else can change it: another program may have completed or deleted
+    // the job, or added runs to it, before the lock was taken.
+    pick = job(id);
+    if (!pick.job)
+        return pick;
+    if (pick.job->status == RunStatus::Completed)
+        return {pick.job, RunRefusal::JobCompleted};
+    LeaveOutOwnLock(*pick.job);
     // On failure the local lock is released on return and m_error takes the journal's error.
     if (!m_journal->setJobStatus(id, RunStatus::Running))
         return {pick.job, unreadable()};
@@ -294,12 +356,8 @@
         return {std::nullopt, unreadable()};
     if (!run)
         return {std::nullopt, RunRefusal::NoSuchRun};
-    // Completed is checked before held, so a completed run is refused as Completed even when held.
-    if (run->status == RunStatus::Completed)
-        return {run, RunRefusal::Completed};
-    if (run->held)
-        return {run, RunRefusal::Held};
-    return {run, RunRefusal::None};
+    // collectResumed() asks the same again once it holds the run's lock.
+    return {run, RefusalToResume(*run)};
 }
 
 JournaledRuns::Pick JournaledRuns::newestInterrupted()
@@ -339,11 +397,8 @@
             return {std::nullopt, unreadable()};
         if (!run)
             return {std::nullopt, RunRefusal::NoSuchRun};
-        if (run->held)
-            return {run, RunRefusal::Held};
-        if (!IsFinished(run->status))
-            return {run, RunRefusal::NotFinished};
-        return {run, RunRefusal::None};
+        // retry() asks the same again once it holds the run's lock.
+        return {run, RefusalToRetry(*run)};
     }
     const QList<RunSummary> runs = m_journal->runs();
     if (m_journal->lastReadFailed())
@@ -365,7 +420,17 @@
 
 bool JournaledRuns::abandon(qint64 runId)
 {
-    return open() && m_journal->setStatus(runId, RunStatus::Abandoned);
+    if (!open())
+        return false;
+    // Held until the status is written, so a run that another program has carried on since it was
+    // offered is left alone.
+    RunLock lock(m_path, runId);
+    const Pick declined = HoldRun(*m_journal, lock, runId, RefusalToAbandon);
+    if (declined.refusal == RunRefusal::Unreadable)
+        m_error = m_journal->error();
+    if (declined.refusal != RunRefusal::None)
+        return false;
+    return m_journal->setStatus(runId, RunStatus::Abandoned);
 }
 
 RunRefusal JournaledRuns::collectResumed(const RunSummary& run, PageSource& pages, const PageRules& rules,
@@ -377,8 +442,12 @@
         return RunRefusal::Unreadable;
     // Held for the whole resume, including recording by record().
     RunLock lock(m_path, run.id);
-    if (!lock.tryHold())
-        return RunRefusal::Held;
+    // run was read before the lock was taken; held.run is the run as it stands now.
+    const Pick held = HoldRun(*m_journal, lock, run.id, RefusalToResume);
+    if (held.refusal == RunRefusal::Unreadable)
+        return unreadable();
+    if (held.refusal != RunRefusal::None)
+        return held.refusal;
     const QList<CollectedRow> rows = m_journal->rows(run.id);
     if (m_journal->lastReadFailed())
         return unreadable();
@@ -388,7 +457,8 @@
     const QList<JournalPosition> skipped = m_journal->skipped(run.id);
     if (m_journal->lastReadFailed())
         return unreadable();
-    ResumePoint point = ResumePointOf(run, rows, pageList, skipped);
+    // The summary read under the lock, so that it agrees with the rows and pages read after it.
+    ResumePoint point = ResumePointOf(*held.run, rows, pageList, skipped);
     if (part) {
         // The job's skip replaces the point's skip; PassOverKnown below may then wrap it.
         point.start.skip = part->skip;
@@ -428,8 +498,12 @@
         return RunRefusal::Unreadable;
     // Held across the retry and the rows reread below.
     RunLock lock(m_path, run.id);
-    if (!lock.tryHold())
-        return RunRefusal::Held;
+    // Another program may have carried the run on or deleted it since it was picked.
+    const Pick held = HoldRun(*m_journal, lock, run.id, RefusalToRetry);
+    if (held.refusal == RunRefusal::Unreadable)
+        return unreadable();
+    if (held.refusal != RunRefusal::None)
+        return held.refusal;
     const RetryResult done = RetryFailedCompanies(*m_journal, run.id, pages, rules, keepRunning, observer);
     // A journal failure is told to the events, but the refusal stays None; the caller learns of it
     // through result.
